The paper selection benchmarks report a mean time, but the targets they are read against are meant for each single operation. One slow refill or one slow step down the list disappears in the average, and the output never shows the target itself. For the panel's creation, the refills, the steps through the 40-face sheets and the purpose check, I want the results to show the target, how the slowest runs compare with it and how many runs missed it. For refills and steps, also name the slowest choice. `stop_ms` must keep its meaning.

The benchmarks here exist to answer whether paper selection feels immediate. The targets are written in the comment at the top of the file: the purpose check, for example, has 1 s, and stopping it has 100 ms. None of the loops I am concerned with uses a target. The library reports a mean over the iterations, and whoever reads the output has to compare it with the comment by hand.

The mean is also the wrong figure for targets of this kind. In `BM_StepDownFortyFaceSheets` each iteration selects another sheet from `forty`, so the iterations are not repetitions of one piece of work. In `BM_RefillAfterChange` the genre, maker or use changes with `turn`. One expensive sheet or one expensive maker is exactly what a user notices, and it is exactly what averaging hides.

Take twenty steps, nineteen at 4 ms and one at 60 ms. The present loop yields a mean of 6.8 ms, which looks fine against a target of 8 ms. With a record of each run, the same steps give `target_ms` 8, `p95_ms` 4, `worst_ms` 60 and `late` 1. Together those four numbers say that the step is normally fast and that one sheet is a problem.

The file already has one measurement of the right kind. `BM_PurposeCheck` keeps the maximum of the stop times in `stopMs` and publishes it as `stop_ms`. I generalise that idea in a small class, `TargetWatch`, which is constructed with a target, times each run and writes its counters when the loop is over. The alternative is a separate maximum and a separate count of misses in each benchmark, which would repeat the same arithmetic four times.

I considered calling `SkipWithError` when a run exceeds its target, since the loops already use it for wrong results. That would be a mistake here. An empty list means the measurement is meaningless, whereas a slow run is a valid measurement, and marking it as an error would probably take away the very times one wants to read. A loaded or older machine would then produce failures instead of numbers. Counters leave the judgement to the reader.

The 95th percentile is there because the worst run alone is sensitive to a single disturbance from the system. I take the nearest rank from the sorted runs, `(n * 95 + 99) / 100`. For one run this is rank 1, for three runs rank 3 and for twenty runs rank 19, so the index is valid for every non-empty set. With few runs, `p95_ms` simply equals `worst_ms`. `Report` returns early when there are no runs, so it never indexes an empty vector.

A run counts as late only when it takes longer than the target; a run of exactly the target is on time. After sorting, the number of late runs is the distance from `std::upper_bound` to the end. This needs `<algorithm>`, which I include explicitly. The present code calls `std::max` without that header, so it relies on another header to bring it in.

Where the clock starts and stops matters. In `BM_CreatePanelAndFill` the panel is a local of the loop body, so the reported mean includes its destruction. The target concerns creation and the first fill, so the watch stops right after `SelectPaper`. In the step benchmark it stops after `render`, before `CountFaces` verifies the result. As a consequence, the mean can be somewhat higher than the per-run figures suggest, and I accept that because the loops' existing timing stays as it is.

Knowing that one refill is slow is of little use without knowing which one. `Stop` therefore returns true when the run is the slowest so far, and only then does the benchmark fetch a name: the current genre, maker, use or search text, or the first column of the selected sheet. The result becomes the benchmark's label. Fetching the text only on a new maximum keeps that work out of almost all iterations, and it happens after the clock has stopped.

For the search variants I read the text back from `cbSearch` instead of working it out again from `turn`. The search field probably still holds the text after the history has been written, but that is worth a look at the first output. If it did not, only the label would suffer; the counters do not depend on it.

The purpose check has two modes with two different targets. A full check is held to 1000 ms. With the abort argument the duration of the whole call says nothing, and the interval that counts runs from the click on `btnAbort` until `Check` returns. I start the watch before every check and let the abort callback start it again just before the click. A single `Stop` after `Check` then serves both modes.

This also settles an awkward case. At present `sinceAbort` starts only inside the callback, and its elapsed time is read even if the callback has not run. With the shared watch, a check that finished before the abort arrived would be recorded with its full duration, which is a defined value. In the normal case the interval is the same as before. If three stops take 40, 130 and 60 ms, `stop_ms` is 130 today and remains 130, while `target_ms` 100 and `late` 1 now appear next to it.

The targets depend on the size of the store, so the new code maps the paper count to a target: 100 ms or 400 ms for creation, and 15 ms or 60 ms for a refill, with the larger value from 5,000 papers on. The numbers then exist both in the opening comment and as code, so the comment above the constants points to the top of the file. I extend the opening comment with the meaning of the new counters. The extended functions keep their present output, and the comment limits its statement to the panel and the purpose check.

There is no unit test to add for a benchmark, but some properties can be checked when it runs. `worst_ms` must never be below `p95_ms`, `late` must be zero exactly when `worst_ms` does not exceed `target_ms`, and in the abort mode `stop_ms` must equal `worst_ms`. The existing checks for an empty list and for a sheet without 40 faces stay in their loops with their messages unchanged.

@@ -8,6 +8,10 @@
 // all papers to system papers, the order reversed and the purposes optimised (3 s each), the shipped
 // database merged in (1 s), and the purpose check (1 s) with the time "中断" takes to stop it
 // (stop_ms, 100 ms).
+// The benchmarks of the panel and of the purpose check also tell how their single runs kept the
+// target, which a mean hides: target_ms, p95_ms (95 in 100 runs took no longer), worst_ms (the
+// slowest run) and late (the number of runs over the target). The label of a refill or a step names
+// what the slowest run chose.
 
 #include "app/dialogs/FCheckPurpose.h"
 #include "app/dialogs/FPaperSelectExFunc.h"
@@ -34,6 +38,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -43,6 +48,64 @@
 
 constexpr int kPanelWidth = 1000;
 constexpr int kPanelHeight = 700;
+
+// The targets given at the top of this file, in milliseconds; the larger ones hold from this many
+// papers on.
+constexpr int kLargeStore = 5000;
+constexpr double kStepTargetMs = 8;
+constexpr double kPurposeCheckTargetMs = 1000;
+constexpr double kStopTargetMs = 100;
+
+constexpr double CreateTargetMs(int count) {
+    return count < kLargeStore ? 100 : 400;
+}
+
+constexpr double RefillTargetMs(int count) {
+    return count < kLargeStore ? 15 : 60;
+}
+
+// Times every run of a benchmark by itself and holds it against the target: the user feels the one
+// slow step, not the mean.
+class TargetWatch {
+public:
+    explicit TargetWatch(double targetMs) : targetMs_(targetMs) {}
+
+    // Begins a run; called again before Stop, the run begins anew.
+    void Start() { clock_.start(); }
+
+    // Ends the run; true when it is the slowest so far.
+    bool Stop() {
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        runs_.push_back(ms);
+        if (ms <= worstMs_)
+            return false;
+        worstMs_ = ms;
+        return true;
+    }
+
+    double WorstMs() const { return worstMs_; }
+
+    // Writes the counters, and what the slowest run chose as the label when it is given.
+    void Report(benchmark::State& state, const QString& slowest = QString()) {
+        if (runs_.empty())
+            return;
+        std::sort(runs_.begin(), runs_.end());
+        // The nearest rank, counted from 1.
+        const size_t rank = (runs_.size() * 95 + 99) / 100;
+        state.counters["target_ms"] = targetMs_;
+        state.counters["p95_ms"] = runs_[rank - 1];
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late"] = double(runs_.end() - std::upper_bound(runs_.begin(), runs_.end(), targetMs_));
+        if (!slowest.isEmpty())
+            state.SetLabel("slowest: " + slowest.toStdString());
+    }
+
+private:
+    double targetMs_;
+    double worstMs_ = 0;
+    QElapsedTimer clock_;
+    std::vector<double> runs_;
+};
 
 void EnsureApplication() {
     // Settings and histories of their own, never the user's.
@@ -109,12 +172,17 @@
 
 void BM_CreatePanelAndFill(benchmark::State& state) {
     TPapersV2& store = Store(int(state.range(0)));
+    TargetWatch watch(CreateTargetMs(int(state.range(0))));
     for (auto _ : state) {
+        // Freeing the panel is no part of the target.
+        watch.Start();
         TfrmPaperSelectPanel panel(store);
         panel.SelectPaper(store.GetPaper(0));
+        watch.Stop();
         if (panel.lvPaper->topLevelItemCount() == 0)
             state.SkipWithError("nothing listed");
     }
+    watch.Report(state);
 }
 
 // Second argument: 0 genre, 1 maker, 2 use, 3 search with its history written, 4 the search until
@@ -128,11 +196,27 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     };
+    // What the last change chose or looked for.
+    const auto chosen = [&] {
+        switch (kind) {
+        case 0:
+            return panel->lbGenre->currentItem()->text();
+        case 1:
+            return panel->cbMaker->currentText();
+        case 2:
+            return panel->cbGroup->currentText();
+        default:
+            return panel->frameSearchPaper->cbSearch->currentText();
+        }
+    };
+    TargetWatch watch(RefillTargetMs(int(state.range(0))));
+    QString slowest;
     int turn = 0;
     if (kind == 1 || kind == 2)
         panel->lbGenre->setCurrentRow(2);
     for (auto _ : state) {
         ++turn;
+        watch.Start();
         switch (kind) {
         case 0:
             panel->lbGenre->setCurrentRow(1 + turn % 3);
@@ -158,9 +242,12 @@
             QCoreApplication::processEvents();
             break;
         }
+        if (watch.Stop())
+            slowest = chosen();
         if (panel->lvPaper->topLevelItemCount() == 0 && kind != 1)
             state.SkipWithError("nothing listed");
     }
+    watch.Report(state, slowest);
 }
 
 void BM_StepDownFortyFaceSheets(benchmark::State& state) {
@@ -180,16 +267,22 @@
         return;
     }
     QImage image(panel->PaperSite->size(), QImage::Format_RGB32);
+    TargetWatch watch(kStepTargetMs);
+    QString slowest;
     size_t row = 0;
     for (auto _ : state) {
         row = (row + 1) % forty.size();
+        watch.Start();
         list->setCurrentItem(forty[row]);
         if (panel->PaperSite->size() != image.size())
             image = QImage(panel->PaperSite->size(), QImage::Format_RGB32);
         panel->PaperSite->render(&image);
+        if (watch.Stop())
+            slowest = forty[row]->text(0);
         if (CountFaces(*panel->PaperSite) != 40)
             state.SkipWithError("not a 40-face sheet");
     }
+    watch.Report(state, slowest);
 }
 
 // Answers every question with OK, as the one preparing the data would.
@@ -291,20 +384,22 @@
     check.SetPapers(&store);
     check.show();
     const bool abort = state.range(0) != 0;
-    double stopMs = 0;
+    // A whole check is held to its own target, a stopped one to the time it takes to stop.
+    TargetWatch watch(abort ? kStopTargetMs : kPurposeCheckTargetMs);
     for (auto _ : state) {
-        QElapsedTimer sinceAbort;
         if (abort)
             QTimer::singleShot(0, &check, [&] {
-                sinceAbort.start();
+                // Only the time from here on counts.
+                watch.Start();
                 check.btnAbort->click();
             });
+        watch.Start();
         check.Check();
-        if (abort)
-            stopMs = std::max(stopMs, double(sinceAbort.nsecsElapsed()) / 1e6);
-    }
+        watch.Stop();
+    }
+    watch.Report(state);
     if (abort)
-        state.counters["stop_ms"] = stopMs;
+        state.counters["stop_ms"] = watch.WorstMs();
 }
 
 } // namespace
